When the microphone delivers a NaN or infinite sample, the denoiser hands it to the suppressor, which keeps state between frames, and blends it into the recording. While a suppressor is running, short bursts of such samples should be smoothed over from the valid audio around them in the same frame, so one bad sample cannot spoil later audio. Finite audio, strength 0 and pass-through without a suppressor must behave as today.

Each 480-sample frame goes to `m_suppressor->process` exactly as it was buffered, and the same `input[j]` becomes the dry sample. Nothing checks that the values are finite. The suppressor keeps its state between calls, so one NaN can probably contaminate its estimates and affect many later frames, long after the device has recovered. The stereo path makes this easier to hit, because the mono fold is `(left + right) * 0.5`, so a NaN on either channel makes the mono sample NaN.

The dry path has the problem even if the suppressor copes. Take strength 0.5, a zero delay and the consecutive samples 0.2, NaN, 0.4. The middle output is `denoised[j] * 0.5 + 0.5 * NaN`, which is NaN whatever the wet value is. Full strength does not help, since `(1.0f - 1.0f) * NaN` is still NaN, and zero times infinity is NaN too. With a non-zero delay, the bad sample sits in `m_dry_delay` and comes out that many samples later.

I want to repair the frame once, before the two paths split, so that the wet and dry signals describe the same audio. Checking only the blended output would hide the symptom and leave the suppressor's state exposed. Replacing bad samples with zero would be simpler, but a zero in the middle of speech is a click. A straight line between the finite neighbours costs little more: in the example the middle sample becomes 0.3 for both paths, and two bad samples between 0.0 and 0.3 become about 0.1 and 0.2. `std::lerp` from `<cmath>` does this directly.

A run of bad samples can touch the edge of a frame, where only one finite neighbour exists, so I hold that neighbour's value across the run. If the whole frame is bad, it becomes silence. I deliberately do not look into the next frame, even when it is already buffered, because the result would then depend on how the caller slices its blocks. The cost is a possible small step at a frame boundary, which is acceptable for a fault that should be rare. The repair works on a copy, because strength 0 promises the input itself: that branch keeps reading `input[j]`, and its comment should say that the bridging does not apply there. A null suppressor likewise remains a plain pass-through.

Finite frames are copied bit for bit, so their blend is unchanged, and `m_failed_frames` still counts only what the suppressor reports. A test should use a fake suppressor that records its input and copies it to the output. It should cover a bad run in the middle of a frame, one at each edge and a fully bad frame, checking both what the suppressor receives and what `process` returns. A delayed fake should confirm that the dry ring never releases a NaN, and a strength 0 case should confirm that the NaN still comes through.

@@ -19,6 +19,32 @@
 float clamp_strength(float strength) {
     if (std::isnan(strength)) return 0.0f;
     return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// A copy of the frame in which each run of NaN or infinite samples is a straight line between the
+// finite samples on either side. A run at an edge of the frame holds its one finite neighbour; a
+// frame with no finite sample becomes silence.
+std::array<float, kSuppressorFrame> bridge_non_finite(
+    std::span<const float, kSuppressorFrame> frame) {
+    std::array<float, kSuppressorFrame> bridged{};
+    std::copy(frame.begin(), frame.end(), bridged.begin());
+    std::size_t end = 0;
+    while (end < kSuppressorFrame) {
+        if (std::isfinite(bridged[end])) {
+            ++end;
+            continue;
+        }
+        const std::size_t start = end;
+        while (end < kSuppressorFrame && !std::isfinite(bridged[end])) ++end;
+        const float held = start > 0 ? bridged[start - 1] : 0.0f;
+        const float after = end < kSuppressorFrame ? bridged[end] : held;
+        const float before = start > 0 ? held : after;
+        const float steps = static_cast<float>(end - start + 1);
+        for (std::size_t j = start; j < end; ++j) {
+            bridged[j] = std::lerp(before, after, static_cast<float>(j - start + 1) / steps);
+        }
+    }
+    return bridged;
 }
 
 }  // namespace
@@ -49,12 +75,15 @@
         }
         // Cleared per frame so a frame never blends with the previous frame's wet output.
         denoised.fill(0.0f);
-        if (!m_suppressor->process(
-                std::span<const float, kSuppressorFrame>(input, kSuppressorFrame), denoised)) {
+        // The suppressor keeps state between frames, so a bad sample must not reach it; the dry
+        // path takes the same bridged samples.
+        const std::array<float, kSuppressorFrame> bridged =
+            bridge_non_finite(std::span<const float, kSuppressorFrame>(input, kSuppressorFrame));
+        if (!m_suppressor->process(bridged, denoised)) {
             ++m_failed_frames;
         }
         for (std::size_t j = 0; j < kSuppressorFrame; ++j) {
-            float dry = input[j];
+            float dry = bridged[j];
             if (!m_dry_delay.empty()) {
                 // Swapping returns the sample stored delay_samples() samples ago and stores the
                 // current one in its place. With a zero delay the ring is empty and dry stays the
@@ -62,8 +91,8 @@
                 std::swap(dry, m_dry_delay[m_dry_pos]);
                 m_dry_pos = (m_dry_pos + 1) % m_dry_delay.size();
             }
-            // Strength 0 bypasses the ring and yields the undelayed input, although the ring still
-            // advances.
+            // Strength 0 bypasses the ring and yields the undelayed input as it came, without the
+            // bridging, although the ring still advances.
             out[j] = m_strength == 0.0f ? input[j]
                                         : denoised[j] * m_strength + (1.0f - m_strength) * dry;
         }
